The menu and context-menu tables of the diagram view follow rules that nothing enforces. A pasted row can repeat a command id or show another row's shortcut, and a misplaced separator can open or close the context menu. All of this compiles today and only shows up on screen. The comments also quote row and separator counts that go stale as soon as a row is inserted.

The build should refuse a table with such a mistake, including an id or shortcut repeated between the two menu-bar tables. The comments should no longer depend on hand counts. Menus, labels and ids must stay as they are.

The three tables are plain constexpr arrays of CommandEntry, and the accessor functions hand each one out as a span. The compiler checks only that a row has an int and two strings. Everything else that makes a row correct is a convention: a shortcut belongs to one command, an id appears once, and a separator has id 0 with an empty label. The comments describe part of this, but a comment does not stop a bad row.

The likely mistake is a copied row that is only half changed. Suppose the ID_ARRANGE_AUTO_SIZE row is made by copying the ID_ARRANGE_REPOSITION row above it, and its label keeps Ctrl+J after the tab. Under the present lines this compiles, and two rows of the Arrange menu show Ctrl+J. With the new check, ShortcutOf returns "Ctrl+J" for both rows, Clash returns true, AreMenuRows returns false, and the static_assert stops the build.

The hand counts have a similar weakness. The comment above the accessors says that the tables hold 17, 7 and 15 rows, and the comment above kContextMenu says that there are three separators. Inserting one row makes the first comment false without any sign of it. A span already knows its size, so these numbers tell a caller nothing useful. I drop them rather than assert them, because an assertion on the count would only force people to update a number for each legitimate row.

I choose compile-time checks because the data is already constexpr, so a static_assert can read it directly and the program does no extra work when it runs. A check inside ViewCommandTable would run on calls and would need some way to report failure, which these accessors do not have. A unit test could cover the same ground, but it would sit away from the rows, whereas a static_assert directly below a table meets the person who is changing it. The helpers need only std::string_view and the span type that the tables are already returned in.

The two menu-bar tables cannot be checked separately. The frame places the rows of kFrameCommands in its own menus while the view carries them out, and both tables have rows for the Edit menu. A shortcut shown in one table is therefore just as wrong if it turns up in the other. AreMenuRows takes a second span of rows that are already taken: it is empty for kViewCommands, and it is kViewCommands for kFrameCommands. If ID_VIEW_REFRESH were given Ctrl+E, the shortcut of ID_ARRANGE_AUTO_SIZE, the second assertion would fail.

Rows without a shortcut need care. ID_VIEW_REFRESH has the label "&Refresh" with no tab, so ShortcutOf returns an empty view for it. Two such rows must not count as a clash, and for that reason Clash compares shortcuts only when the first one is not empty. The comparison is on the exact text, which suits labels that all write modifiers as "Ctrl+". AreMenuRows also rejects an id of zero or below and an empty menu name, since these tables hold real commands that sit in a menu.

The context menu has different rules, so it gets its own function. IsPopupMenu requires an empty menu name on each row and an empty label on exactly the separator rows. It also refuses a repeated command id. The flag afterCommand handles the placement of separators: it starts false, so a separator in the first row fails, and so does a second separator in succession. The function returns the flag at the end, so a separator after ID_POPUP_BREAK_EXPLODE_LINK fails too, as does an empty table. I also write kSeparatorRow in place of the bare 0 in the separator rows, because CommandTarget.h already defines that constant for this purpose and the check compares against it.

I deliberately leave mnemonics out of the checks. "R&eposition..." and "Auto Siz&e" both use e in the Arrange menu, so a uniqueness rule would reject the present table. Satisfying it would mean changing a label that users see, and that is a separate decision from guarding the tables.

The assertions are themselves the test for the present rows: if the file compiles, the tables satisfy the rules. The accessors still return the same arrays, and kSeparatorRow has the value 0, so callers get the same ids and strings. While working on this I should break a row on purpose for each rule, such as a repeated id, a repeated shortcut across the two tables and a trailing separator, and confirm that the matching assertion fires. Any existing test that compares the tables row by row should pass unchanged.

@@ -1,9 +1,59 @@
 // The diagram view's command rows: ids, menus and labels as the menus show them.
 #include "editor/ViewCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// The shortcut text after a label's tab; empty when the label has none.
+constexpr std::string_view ShortcutOf(std::string_view label) {
+    const std::size_t tab = label.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : label.substr(tab + 1);
+}
+
+// Whether two menu-bar rows claim the same id or show the same shortcut.
+constexpr bool Clash(const CommandEntry& a, const CommandEntry& b) {
+    const std::string_view shortcut = ShortcutOf(a.label);
+    return a.id == b.id || (!shortcut.empty() && shortcut == ShortcutOf(b.label));
+}
+
+// Whether each row is a command in a named menu that clashes neither with another of the rows nor
+// with a row of taken.
+constexpr bool AreMenuRows(std::span<const CommandEntry> rows,
+                           std::span<const CommandEntry> taken) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id <= 0 || rows[i].menuPath[0] == '\0')
+            return false;
+        for (const CommandEntry& other : rows.first(i))
+            if (Clash(rows[i], other))
+                return false;
+        for (const CommandEntry& other : taken)
+            if (Clash(rows[i], other))
+                return false;
+    }
+    return true;
+}
+
+// Whether the rows make up one pop-up menu: no menu names, no command twice, a label on the
+// commands alone, and separators that stand singly between commands.
+constexpr bool IsPopupMenu(std::span<const CommandEntry> rows) {
+    bool afterCommand = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool separator = rows[i].id == kSeparatorRow;
+        if (rows[i].menuPath[0] != '\0' || separator != (rows[i].label[0] == '\0'))
+            return false;
+        if (separator && !afterCommand)
+            return false;
+        for (const CommandEntry& other : rows.first(i))
+            if (!separator && other.id == rows[i].id)
+                return false;
+        afterCommand = !separator;
+    }
+    return afterCommand;
+}
 
 // Rows of the Edit and Arrange menus in the order the menus show them. In each label the character
 // after & is the mnemonic, and the text after the tab is the shortcut shown at the right.
@@ -26,6 +76,7 @@
     {ID_ARRANGE_REPOSITION, "Arrange", "R&eposition...\tCtrl+J"},
     {ID_ARRANGE_AUTO_SIZE, "Arrange", "Auto Siz&e\tCtrl+E"},
 };
+static_assert(AreMenuRows(kViewCommands, {}), "kViewCommands has a bad or clashing row");
 
 // Rows of the Edit and View menus that the frame places in its own menus while the view carries
 // them out. Their labels take the same form as the rows above.
@@ -38,31 +89,33 @@
     {ID_VIEW_PAN_TO_SELECTED, "View", "&Pan to Selected\tCtrl+?"},
     {ID_VIEW_REFRESH, "View", "&Refresh"},
 };
+static_assert(AreMenuRows(kFrameCommands, kViewCommands),
+              "kFrameCommands has a bad row or one that clashes, perhaps with kViewCommands");
 
-// These rows carry an empty menu name because they make up one pop-up menu. Each row with id 0 and
-// an empty label marks a separator; there are three of them.
+// These rows carry an empty menu name because they make up one pop-up menu. Each row with the id
+// kSeparatorRow and an empty label marks a separator.
 constexpr CommandEntry kContextMenu[] = {
     {ID_POPUP_NEW_MODEL, "", "New Model..."},
-    {0, "", ""},
+    {kSeparatorRow, "", ""},
     {ID_POPUP_CUT, "", "Cut"},
     {ID_POPUP_COPY, "", "Copy"},
     {ID_POPUP_SHALLOW_COPY, "", "Shallow Copy"},
     {ID_POPUP_PASTE, "", "Paste"},
     {ID_POPUP_DELETE, "", "Delete"},
-    {0, "", ""},
+    {kSeparatorRow, "", ""},
     {ID_POPUP_PROPERTIES, "", "Properties..."},
     {ID_POPUP_CALL, "", "Call..."},
-    {0, "", ""},
+    {kSeparatorRow, "", ""},
     {ID_POPUP_EXPLODE, "", "Explode..."},
     {ID_POPUP_SUBMODEL, "", "Submodel"},
     {ID_POPUP_IMPLODE, "", "Implode"},
     {ID_POPUP_BREAK_EXPLODE_LINK, "", "Break Explode Link"},
 };
+static_assert(IsPopupMenu(kContextMenu), "kContextMenu has a bad row or a misplaced separator");
 
 } // namespace
 
-// Each span covers a whole static array, so it stays valid for the life of the program. This one
-// holds 17 rows, the frame table 7 and the context menu 15.
+// Each span covers a whole static array, so it stays valid for the life of the program.
 std::span<const CommandEntry> ViewCommandTable() {
     return kViewCommands;
 }
